When a recording has a trigger and its `keep` is shorter than `pre` plus `post`, the ring drops the oldest samples of a capture before it completes. Size the ring to cover the capture's configured span too, so the lead-up to a fault isn't lost.

The constructor passes `settings_.keep` alone to `SampleRing::CapacityFor`, while `pre` and `post` go only to the black box. A `Capture` carries just times and a cause, so its samples have to come from the ring, and the black box hands the capture over only once a sample `post` or more after the trigger has arrived or the recording stops. Nothing here relates the two lengths. If `keep` is the shorter one, the ring has already overwritten the start of the capture by the time it completes, and the caller isn't told.

Take an interval of 1 s, `keep` of 30 s, `pre` of 60 s and `post` of 10 s. Today the ring is sized for 30 s, about 30 samples, although the capture spans 70 s. With the change it is sized for 72 s at the same step. With the default settings plus a trigger, the capture needs 70.002 s, well under the ten minutes of `keep`, so the capacity stays as it is. Without a trigger, `keep` alone still decides.

The sum of `pre` and `post` isn't quite enough by itself. On a steady cadence the window includes the samples at both ends, and the one that completes the capture can come up to an interval after `post`. With a 10 s interval, 70 s counts as seven samples, but a trigger on the cadence needs eight. Two extra intervals cover both effects. Gap marks also take ring slots, so a capture broken by many short gaps can still need more room; `keep` has the same limit today, and I leave that alone.

I prefer widening the ring to shortening `pre`, because shortening it would discard what the operator asked for, and the constructor returns no `Outcome` to report a refusal. The visible effects are a larger `ring().capacity()` and more memory when `keep` is too short. A test should pin that case by checking that the window's first sample is still in the ring when the capture completes, and should check that the capacity is unchanged without a trigger and with a long `keep`.

@@ -7,13 +7,27 @@
 
 namespace zova::recorder {
 
-// The ring is sized for `keep` at the larger of interval and fastest, so an interval of 0 is sized
+namespace {
+
+// The ring is sized for samples at the larger of interval and fastest, so an interval of 0 is sized
 // as 1 ms samples.
+Micros RingStep(const RecorderSettings& s) { return std::max(s.interval, s.fastest); }
+
+// The ring holds `keep`, and with a trigger at least one whole capture, whose samples are read from
+// the ring once it is complete. The two steps more are for the samples at both ends of the capture
+// and for a last one that comes up to a step after `post`.
+Micros RingSpan(const RecorderSettings& s) {
+  if (!s.trigger) return s.keep;
+  return std::max(s.keep, s.pre + s.post + 2 * RingStep(s));
+}
+
+}  // namespace
+
 Recorder::Recorder(Link& link, SignalSet set, RecorderSettings settings)
     : link_(link),
       set_(std::move(set)),
       settings_(std::move(settings)),
-      ring_(set_, SampleRing::CapacityFor(settings_.keep, std::max(settings_.interval, settings_.fastest))) {
+      ring_(set_, SampleRing::CapacityFor(RingSpan(settings_), RingStep(settings_))) {
   // Without a trigger there is no black box, and keep and finish skip it.
   if (settings_.trigger) box_.emplace(*settings_.trigger, settings_.pre, settings_.post);
 }
